Re-parenting with keep_world is meant to leave an object exactly as it looks on screen, but its turn and scale are worked out from angle differences and scale ratios alone. Under a mirrored parent, or a stretched one with a turned child, the object visibly changes: one turned 30 degrees ends up at -30 when moved below a parent with x scale -1. Keep the pose whenever some local position, turn and scale can express it. Where today's values already keep it, or where none can, they should stay as they are.

set_parent takes a copy of the object's world matrix before it unlinks the old parent, but with keep_world it uses only the translation of that matrix. The local angles are the world angle sum minus the new parent's sum, and the local scale is the product of the scales on the old chain divided by the new parent's product. Nothing then checks that these three values rebuild the matrix that was copied.

The position is sound, because it goes through the inverse of the parent's matrix. The turn and the scale are not, because a sum of angles and a product of scales forget the order in which the chain applies them. A scale of -1 on x followed by a turn of 30 degrees is a different map from a turn of 30 degrees followed by that scale.

Take an object at the root with euler z 30 and scale (1, 1, 1), moved below an unturned parent of scale (-1, 1, 1). The present lines store z 30 and scale (-1, 1, 1). The parent's mirror, then the turn, then the object's own mirror multiply out to a turn of -30, so the object's x axis goes from about (0.866, 0.5) to about (0.866, -0.5). It swings by 60 degrees in a call that is supposed to hold it still.

Stretching shows the same fault without any mirror. An object turned 90 degrees under a parent of scale (2, 1, 1) has its y axis stretched to length 2, while its x axis keeps length 1. Moving it to the root stores z 90 and scale (2, 1, 1), which stretches the object's x axis instead. A picture that was twice as wide as tall becomes twice as tall as wide.

The quantity to preserve is therefore the matrix, and the local matrix that preserves it is the inverse of the parent's world matrix times the old world matrix. LocalTransform stores a position, angles and a scale, so I have to split that product back into those parts. The angles must follow the order that Mat34::trs uses, which is Ry * Rx * Rz. In that order the x angle comes from the third entry of the middle row, z from the first two entries of that row, and y from the third column.

I don't want to split the matrix on every call. Splitting brings each angle back into a half or full turn around zero and adds rounding, so an object stored at 390 degrees would come back as 30, and plain two-dimensional scenes would get slightly different numbers for no gain. So the present arithmetic stays as the first attempt, and I multiply it out below the new parent and compare the result with the copied matrix. If it agrees, its values are stored exactly as they are today.

The comparison needs care with units. An interface tree may well have x and y axes of length 0.01 beside a z axis of length 1, and a tolerance based on the longest axis would then accept large errors in the picture. Each axis is instead compared against its own length, with an allowance of 1e-3 of it. That is well above ordinary float rounding and corresponds to roughly 0.06 degrees of turn. The test is phrased so that a NaN counts as a mismatch.

A mirrored matrix does not say which axis is mirrored: a flipped x is the same as a flipped y with a half turn added. I take the signs from the first attempt's scale. Their product matches the handedness of the wanted matrix as long as the parent can be inverted, and for flat scenes z stays positive, so no surprising turns about x or y appear. In the first example the split gives z -30 and scale (-1, 1, 1), and below the mirrored parent that multiplies out to the original 30 degree turn.

In the second example the split finds axis lengths 1 and 2 and a turn of 90 degrees, so it stores scale (1, 2, 1) and the picture keeps its proportions. Both results are checked in the same way as the first attempt before they are stored.

Some poses have no answer. An object turned 30 degrees under a parent of scale (2, 1, 1) has axes that are no longer at right angles, and at the root no turn and scale can produce that slant. The split then fails the comparison and the present values, z 30 and scale (2, 1, 1), are kept. I prefer this to storing a closest fit, because a second approximate rule would change results without making them right.

A parent whose scale is almost zero follows the same path. Mat34::inverse gives the identity for a degenerate matrix, so the split is based on a meaningless product, but the comparison is made in world space below the real parent, where a wrong split is rejected. An object with scale 0 on all axes matches on the first attempt, since both sides are zero. If a single axis is flattened, its direction is rebuilt as the cross product of the other two, so a z scale of 0 does not stop a mirrored object from being corrected.

There is one singular turn to handle, 90 degrees about x, where y and z act about the same axis and only their combination is determined. There I put the whole combined turn into y and leave z at 0. The rebuilt matrix is the same, which is all that keep_world promises.

Callers can notice one more thing. In the corrected cases world_euler() and lossy_scale() may differ before and after the move, because they remain a sum and a product along the chain: the first example reads 30 before and -30 after. I leave both definitions alone, since the header documents the angle sum and set_world_euler depends on it, and I note the difference beside world_euler(). The scene builder passes false for keep_world when it links children, so loading content is unaffected. The extra cost is a few matrix products per re-parenting, which is probably negligible.

A test should compare world_matrix() before and after set_parent, axis by axis within a small tolerance, for a move into a mirrored parent, a move out of one, and the 90 degree child of a stretched parent. It should also pin that a plain turned and uniformly scaled parent still yields the plain angle difference and scale ratio, including an angle above 360, and that the slanted case still stores z 30 and scale (2, 1, 1). A child turned about y under a parent turned about z would cover the order of the angles.

@@ -3,14 +3,77 @@
  * consistent with each other and with the World. Changes to name, tag, active state and components
  * are passed on to the World, which holds the indexes and the removal queue. Local transforms are
  * the stored truth; a world matrix is rebuilt from them on demand and marked stale when something
- * above it changes. Operations named in content reach components through their type information,
- * and check_operation applies the same matching ahead of time.
+ * above it changes. An object that is re-parented in place is checked against its old world matrix,
+ * because angle sums and scale products alone do not describe a pose below a mirrored or stretched
+ * parent. Operations named in content reach components through their type information, and
+ * check_operation applies the same matching ahead of time.
  */
 #include "platform/core/object.h"
 
+#include <cmath>
+
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the axes of two matrices agree; positions are not looked at. Each axis is measured
+// against its own length, so that x and y of length 0.01 are not lost beside a z of length 1.
+bool same_axes(const Mat34& got, const Mat34& wanted) {
+    const Vec3 len = wanted.column_length();
+    const float allowed[3] = {len.x * 1e-3f, len.y * 1e-3f, len.z * 1e-3f};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            // Written with a negation so that a NaN counts as a difference.
+            if (!(std::abs(got.m[i][j] - wanted.m[i][j]) <= allowed[j])) return false;
+    return true;
+}
+
+// The angles in degrees from which Mat34::trs() builds the rotation `r` (R = Ry * Rx * Rz).
+Vec3 euler_of(const Mat34& r) {
+    const float cx = std::hypot(r.m[1][0], r.m[1][1]);
+    const float x = std::atan2(-r.m[1][2], cx);
+    // At 90 degrees about x, the y and z turns share one axis and only their combination is
+    // known: y takes all of it.
+    const bool locked = cx < 1e-4f;
+    const float y = locked ? std::atan2(-r.m[2][0], r.m[0][0]) : std::atan2(r.m[0][2], r.m[2][2]);
+    const float z = locked ? 0.0f : std::atan2(r.m[1][0], r.m[1][1]);
+    return Vec3{x, y, z} * (1.0f / kDegToRad);
+}
+
+// Splits the axes of `local` into a turn and a scale. A matrix does not tell a mirrored x from a
+// mirrored y with a half turn, so the signs of the scale come from `by_parts`, as does the
+// position. Axes that are not at right angles have no exact split; the caller checks the result.
+LocalTransform split_axes(const Mat34& local, const LocalTransform& by_parts) {
+    const Vec3 len = local.column_length();
+    const float scale[3] = {std::copysign(len.x, by_parts.scale.x), std::copysign(len.y, by_parts.scale.y),
+                            std::copysign(len.z, by_parts.scale.z)};
+    Mat34 turn;
+    for (int j = 0; j < 3; ++j)
+        if (scale[j] != 0.0f)
+            for (int i = 0; i < 3; ++i) turn.m[i][j] = local.m[i][j] / scale[j];
+    // A flattened axis has lost its direction: it is the cross product of the other two.
+    for (int j = 0; j < 3; ++j) {
+        if (scale[j] != 0.0f) continue;
+        const int a = (j + 1) % 3, b = (j + 2) % 3;
+        for (int i = 0; i < 3; ++i) {
+            const int p = (i + 1) % 3, q = (i + 2) % 3;
+            turn.m[i][j] = turn.m[p][a] * turn.m[q][b] - turn.m[q][a] * turn.m[p][b];
+        }
+    }
+    return {by_parts.position, euler_of(turn), {scale[0], scale[1], scale[2]}};
+}
+
+// The local transform that gives `world` below a parent at `above`. `by_parts` is kept when it
+// already does, so ordinary turns are not wrapped or rounded, and also when no turn and scale can.
+LocalTransform fit_local(const Mat34& world, const Mat34& above, const LocalTransform& by_parts) {
+    if (same_axes(above * Mat34::trs(by_parts), world)) return by_parts;
+    const LocalTransform split = split_axes(above.inverse() * world, by_parts);
+    return same_axes(above * Mat34::trs(split), world) ? split : by_parts;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -55,7 +118,8 @@
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // Copies taken while the old parent is still linked; world_matrix() returns a reference to the
-    // cache, which would not keep the old value.
+    // cache, which would not keep the old value. The matrix is the pose to keep; the angle sum and
+    // the scale product only give the first attempt at it.
     const Mat34 world = world_matrix();
     const Vec3 world_turn = world_euler();
     const Vec3 world_scale = lossy_scale();
@@ -64,13 +128,18 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keep_world) {
-        local_.position = parent_ ? parent_->world_matrix().inverse().apply(world.translation()) : world.translation();
-        local_.euler = parent_ ? world_turn - parent_->world_euler() : world_turn;
+        const Mat34 above = parent_ ? parent_->world_matrix() : Mat34{};
+        LocalTransform by_parts;
+        by_parts.position = parent_ ? above.inverse().apply(world.translation()) : world.translation();
+        by_parts.euler = parent_ ? world_turn - parent_->world_euler() : world_turn;
         const Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3{1, 1, 1};
         // Under a parent of scale 2, a world scale of 3 becomes 1.5. A parent scale of almost zero
         // cannot be divided out, so the world scale is used as it is.
         auto div = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        local_.scale = {div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)};
+        by_parts.scale = {div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)};
+        // Below a parent of x scale -1, a world turn of 30 degrees has to be stored as -30, which
+        // the difference of the angles does not show.
+        local_ = fit_local(world, above, by_parts);
     }
     // local_ was written directly, without the setters, so the caches are marked here.
     invalidate_world();
@@ -104,6 +173,8 @@
     set_local_position(parent_ ? parent_->world_matrix().inverse().apply(p) : p);
 }
 
+// The sum of the angles, not the turn seen on screen: below a mirrored parent the two differ. So
+// set_parent() may change this sum, and lossy_scale() too, in order to keep the world matrix.
 Vec3 GameObject::world_euler() const {
     return parent_ ? parent_->world_euler() + local_.euler : local_.euler;
 }
